When a PIN command has been written and the answer read back does not echo the command's inputs, the exchange fails at once. The answer may simply be a late one to an earlier command on the same tag, so a command the device did carry out gets reported as failed. Please give a command with a wrong echo one more chance to collect its own answer, for the word commands and the authorization-key command alike. The command itself must not be sent twice. If the answer still does not match, the exchange fails and reports a device value, as it does today.

Both exchangeWords and exchangeAuthKey write a command, read the same number of elements back from the same tag, and accept the answer only when everything before the last element equals what was written. The read happens once. A mismatch makes bOk false, while the last element of that mismatching answer still goes to the caller as the result. So a single wrong echo ends the exchange, even if the right answer would be available a moment later.

A wrong echo does not have to mean that the device misunderstood the command. CDataHandler makes up to three attempts per read, and its own header comment reckons with a late second answer. If an earlier read on a tag was answered twice, the second answer can probably arrive while the next command on that tag is waiting, and be taken for its answer. The tag fits, so the echo is what reveals the mix-up. Today the bridge detects it and then gives up.

I want to repeat the read and leave the write alone. Writing again would run the command again, and for a login or a PIN change that is not harmless: the device may count the attempt, or find the current PIN already replaced. Asking for the answer again should be harmless, because the data channel already repeats a read request when no answer comes. One extra read is enough for a single stray answer, so the limit is two reads in total, held in a named constant. I add no pause between them, since the second read is a full round trip of its own.

The two functions differ here only in their element type, quint32 against quint8, so the reading and comparing goes into one file-local template, readAnswer. It takes the written vector, whose last element is the result slot, and compares all elements but that one. This is the same comparison as now: oWritten in exchangeWords is the inputs plus a trailing 0, and exchangeAuthKey already compares up to constEnd() - 1. The header stays untouched, and the write failure branches keep their values.

Take getPinLevel with leading word 7, which writes {7, 0}. Suppose the first answer is {5, 10}, left over from an exchange with leading word 5, and the next one is {7, 6}. The present lines compare 7 with 5, give 10 as the level and return false. With the second read, the first answer is rejected, the second one matches, the level is 6 and the result is true. If the first answer is already {7, 6}, both versions read once and give 6 and true.

Failures need care. A failed read, or one with the wrong element count, ends the exchange without another try, because the data channel has already used its own attempts. On the first read that leaves the result at 0, as now. If the first answer is {5, 10} and the second read fails, the result stays 10 and the exchange returns false, which is what a wrong echo gives today. If both answers mismatch, the caller gets the last element of the second one, which is still the device's own value.

The cost falls only on exchanges with a wrong echo: one more read request, and a longer wait with m_oMutex held. With three attempts of 1000 ms each, a second read that gets no answer adds roughly three seconds. I accept that, because releasing the lock between the reads would let another command of this bridge in. The check also keeps its natural limit: a stray answer with identical inputs still passes as the right one, since the echo cannot tell them apart.

Tests should pin down a mismatch followed by a match, for a word command and for the authorization key, with exactly one write frame sent. They should also cover two mismatches, a mismatch followed by silence, and a first read that fails, checking both the return value and the reported value. A matching first answer should cause no second read.

@@ -14,6 +14,33 @@
 constexpr int AUTH_KEY_COMMAND_SIZE = 1 + RESET_ALL_PINS_KEY_SIZE + 1;
 // The request-key answer: key, flag byte.
 constexpr int REQUEST_KEY_ANSWER_SIZE = RESET_ALL_PINS_KEY_SIZE + 1;
+// How often the answer to one command is read while its echo is wrong.
+constexpr int ANSWER_READS = 2;
+
+// Reads the answer to the command a_roWritten, whose last element is the
+// place of the result. True when an answer echoes all elements before it.
+// A wrong echo may be a late answer to an earlier command on the tag, so the
+// answer is then read again; the command is not repeated. a_rtResult is the
+// result of the last answer read, 0 without any.
+template <typename TElement>
+bool readAnswer(quint16 a_ui16Tag, const QVector<TElement>& a_roWritten, TElement& a_rtResult)
+{
+    const int iCount = a_roWritten.size();
+    a_rtResult = 0;
+    for (int iRead = 0; iRead < ANSWER_READS; ++iRead)
+    {
+        // The data channel hands over exactly the count asked for; any other
+        // is no answer.
+        QVector<TElement> oRead(iCount, 0);
+        if (!NDataHandler::CDataHandler::read(a_ui16Tag, static_cast<quint32>(iCount), &oRead)
+            || oRead.size() != iCount)
+            return false;
+        a_rtResult = oRead.last();
+        if (std::equal(a_roWritten.constBegin(), a_roWritten.constEnd() - 1, oRead.constBegin()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -25,7 +52,6 @@
 bool CAccessHandlerIgxtBridge::exchangeWords(quint16 a_ui16Tag, const QVector<quint32>& a_roInputs,
                                              quint32 a_ui32WriteFailure, quint32& a_rui32Result)
 {
-    const int iCount = a_roInputs.size() + 1;
     QVector<quint32> oWritten = a_roInputs;
     oWritten.append(0);
 
@@ -39,18 +65,7 @@
     }
     else
     {
-        // A failed read leaves the zeros, so the result is then 0. The data
-        // channel hands over exactly the count asked for; any other is no
-        // answer.
-        QVector<quint32> oRead(iCount, 0);
-        bool bRead = NDataHandler::CDataHandler::read(a_ui16Tag, static_cast<quint32>(iCount), &oRead);
-        if (oRead.size() != iCount)
-        {
-            bRead = false;
-            oRead = QVector<quint32>(iCount, 0);
-        }
-        a_rui32Result = oRead.last();
-        bOk = bRead && std::equal(a_roInputs.constBegin(), a_roInputs.constEnd(), oRead.constBegin());
+        bOk = readAnswer(a_ui16Tag, oWritten, a_rui32Result);
     }
     m_oMutex.unlock();
     return bOk;
@@ -71,15 +86,9 @@
     }
     else
     {
-        QVector<quint8> oRead(AUTH_KEY_COMMAND_SIZE, 0);
-        bool bRead = NDataHandler::CDataHandler::read(a_ui16Tag, static_cast<quint32>(AUTH_KEY_COMMAND_SIZE), &oRead);
-        if (oRead.size() != AUTH_KEY_COMMAND_SIZE)
-        {
-            bRead = false;
-            oRead = QVector<quint8>(AUTH_KEY_COMMAND_SIZE, 0);
-        }
-        a_rui32Status = oRead.last();
-        bOk = bRead && std::equal(oWritten.constBegin(), oWritten.constEnd() - 1, oRead.constBegin());
+        quint8 ui8Status = 0;
+        bOk = readAnswer(a_ui16Tag, oWritten, ui8Status);
+        a_rui32Status = ui8Status;
     }
     m_oMutex.unlock();
     return bOk;
